The hit tests only ever hand detection a whole frame. Detection also accepts just the red, green and blue values of the samples, packed row after row of the sampling grid, and promises the same hits. Nothing in this file checks that promise, so a mistake in how packed samples are read or placed would pass here unnoticed. Please cover that form for the margin, tolerance and random-frame cases. Check the grid's start, extent and sample count against the hand-worked values, and add cases where a single packed sample must land at a known position.

The hit tests build an `OwnedFrame` and pass `frame.view()` with the settings to `collectColorHits`. That function has a second form, declared in the same header. It takes a `SamplingGrid`, a pointer to packed floats and the settings, and its contract is to return the same hits from the samples alone. The tests here never call it. It probably serves renders whose pixels are not in host memory, where only the samples are copied back, so a fault in it would show up as misplaced or missing objects on that path alone.

The two forms can fail independently. The frame form finds a pixel through the frame's width and four floats per pixel. The packed form finds a sample through the grid's column count and three floats per sample, and then has to turn column and row back into frame coordinates using the first sample and the step. A wrong stride, swapped axes or a forgotten margin in the packed form leaves the frame form untouched, so the present checks stay green.

I want the existing cases to do most of the work, because their expectations already say what a hit is. The margin test fills the frame with the target colour, the tolerance test uses a frame of one pixel, and the random test compares with `literal::collectColorHits`. In each of them I can pack the samples of the same frame, ask the packed form for hits, and hold the answer to the expectation that is already there. A separate copy of those cases would only give two tables to keep in step.

For that I need a helper in the test file. `hitsFromPackedSamples` asks `samplingGrid` for the grid of the frame, walks its rows and columns, copies the first three floats of each pixel, and calls the packed form. It uses `frame.offset` for the position, so the test does not invent its own pixel arithmetic. Alpha is left out on purpose, since the packed list holds three floats per sample.

The helper trusts `samplingGrid`, so the grid has to be checked too. The margin test is the right place, because its table already holds the column count, the row count and the first and last sample. I compare `grid.samples()` with the product of the two counts before packing anything, and with an assertion, because a grid that is too large would make the helper read outside the frame. For cases with hits I then check the first column and row, the two counts, and the last column and row computed as first plus count minus one times step. That last check ties the step to a hand-worked number instead of comparing it with `sampleStep`, which the grid may well use itself.

Frames with no pixels need some care. The header says that such a frame has no grid, which I read as zero samples. It does not clearly promise that both counts are zero when only one side is. I therefore check only the total for them and leave the separate counts to the part of the loop after the `continue`. The packed form is still called for these frames with an empty list, and it must return no hits.

In the margin test every sample is a hit, so the packed list repeats a single colour. That checks the number and the order of the positions, but it cannot tell whether the right sample was read for each position. The random frames can tell, but when they fail they print two long lists. I also want cases that do not go through the helper at all, since a mistake in the helper could otherwise look like a mistake in detection.

So I add a table in which the packed list is black except for one red sample at a given index, and the expected result is one exact point. Take a 100 by 100 frame with at most 5 objects. Its grid has 23 columns starting at 5 with a step of 4, so index 22 is the last sample of the first row, at (93, 5), and index 23 starts the second row, at (5, 9). Today no check in this file would notice if index 23 came back as anything else. With the new case, code that confuses rows and columns reports (9, 5) and fails.

The same index catches a wrong stride. Index 23 puts its red value at float 69. Code that steps four floats per sample would see that value as the green channel of sample 17, which starts at float 68, and would report no hit at all. Index 0 alone would pass in spite of that mistake, which is why the table also has indices further in. Two more cases use frames that are 19 pixels wide or 19 pixels high, so that one margin is 0 and the other is 5. Swapping `firstX` and `firstY` then gives a wrong point, which a square frame would hide.

The tolerance test builds its settings inside the call. I give them a name there, so that both forms receive the same settings, and the check on the frame form keeps its meaning. With a single pixel the packed list is three floats long. The result has to equal `hits`, which means one point or none according to `c.match`, so the special values in that table reach the packed form as well.

In the random test I compute the literal reference once per frame and compare both forms with it. Comparing the packed form with the frame form instead would let a fault common to both slip through, while the reference is independent of either. The cost is one more scan of small frames.

The types need a little attention. The grid counts in `std::int64_t` and the table in `std::size_t`, so I cast before comparing to avoid mixed-sign comparisons, and positions are compared as floats because `SamplePoint` holds floats. The comment at the top of the file says that the hit tests build small frames, which is no longer the whole story, so it has to mention the packed samples. The checks that exist now all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from pixels to candidate objects: colour hits are sampled from a frame, joined
  * into clusters around seed hits, and given ids computed from the cluster centres. The hit tests
- * build small frames, while the clustering tests pass hit lists in directly, so a failure points
- * to one stage. Most expected values are worked out by hand in tables; random frames are compared
+ * build small frames or pass packed samples in without a frame, while the clustering tests pass
+ * hit lists in directly, so a failure points to one stage. Both forms of the hit search must give
+ * the same hits. Most expected values are worked out by hand in tables; random frames are compared
  * with a literal reference instead. The object limit matters in both stages, since it selects the
  * sample step and the cluster radius.
  */
@@ -35,6 +36,23 @@
     s.targetColor = target;
     s.colorTolerance = tolerance;
     return s;
+}
+
+// The hits found from the samples of the frame's grid alone: R, G and B of each sample are copied
+// row after row into one list, and the search gets that list instead of the frame.
+std::vector<SamplePoint> hitsFromPackedSamples(const FrameView& frame, const RenderSettings& s) {
+    const SamplingGrid grid = samplingGrid(frame.width, frame.height, s.maxObjects);
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(grid.samples()) * 3);
+    for (std::int64_t j = 0; j < grid.rows; ++j) {
+        for (std::int64_t i = 0; i < grid.columns; ++i) {
+            const auto x = static_cast<std::int32_t>(grid.firstX + i * grid.step);
+            const auto y = static_cast<std::int32_t>(grid.firstY + j * grid.step);
+            const float* pixel = frame.pixels + frame.offset(x, y);
+            samples.insert(samples.end(), pixel, pixel + 3);
+        }
+    }
+    return collectColorHits(grid, samples.data(), s);
 }
 
 TEST(CollectColorHits, SamplesInsideTheMarginsWithTheStepOfMaxObjects) {
@@ -68,6 +86,11 @@
         OwnedFrame frame(c.width, c.height, s.targetColor);
         const std::vector<SamplePoint> hits = collectColorHits(frame.view(), s);
         ASSERT_EQ(hits.size(), c.columns * c.rows);
+        // A grid with too many samples would make the packing read outside the frame, so the
+        // count is settled first.
+        const SamplingGrid grid = samplingGrid(c.width, c.height, c.maxObjects);
+        ASSERT_EQ(static_cast<std::size_t>(grid.samples()), c.columns * c.rows);
+        EXPECT_EQ(hitsFromPackedSamples(frame.view(), s), hits);
         // The checks below read the first and last hit, which an empty list does not have.
         if (hits.empty())
             continue;
@@ -76,6 +99,13 @@
         // The hit that ends the first row still has the first hit's y, which shows that x advances
         // before y.
         EXPECT_EQ(hits[c.columns - 1].y, c.first.y) << "one row has " << c.columns << " samples";
+        EXPECT_EQ(static_cast<std::size_t>(grid.columns), c.columns);
+        EXPECT_EQ(static_cast<std::size_t>(grid.rows), c.rows);
+        EXPECT_EQ(static_cast<float>(grid.firstX), c.first.x);
+        EXPECT_EQ(static_cast<float>(grid.firstY), c.first.y);
+        // The last column and row follow from the step, so these two check it as well.
+        EXPECT_EQ(static_cast<float>(grid.firstX + (grid.columns - 1) * grid.step), c.last.x);
+        EXPECT_EQ(static_cast<float>(grid.firstY + (grid.rows - 1) * grid.step), c.last.y);
     }
 }
 
@@ -116,9 +146,10 @@
         // In a frame of one pixel the single sample is that pixel, so the list holds one hit or
         // none.
         OwnedFrame frame(1, 1, c.pixel);
-        const std::vector<SamplePoint> hits =
-            collectColorHits(frame.view(), settingsWith(5, c.target, c.tolerance));
+        const RenderSettings s = settingsWith(5, c.target, c.tolerance);
+        const std::vector<SamplePoint> hits = collectColorHits(frame.view(), s);
         EXPECT_EQ(hits.size(), c.match ? 1u : 0u);
+        EXPECT_EQ(hitsFromPackedSamples(frame.view(), s), hits);
     }
 }
 
@@ -165,10 +196,43 @@
                              std::to_string(tolerance));
                 // The lists must agree in order as well as in content, so this also checks the
                 // scan order.
-                EXPECT_EQ(collectColorHits(frame.view(), s),
-                          literal::collectColorHits(frame.view(), s));
+                const std::vector<SamplePoint> expected =
+                    literal::collectColorHits(frame.view(), s);
+                EXPECT_EQ(collectColorHits(frame.view(), s), expected);
+                EXPECT_EQ(hitsFromPackedSamples(frame.view(), s), expected) << "packed samples";
             }
         }
+    }
+}
+
+TEST(CollectColorHits, PlacesAPackedSampleByItsRowAndColumnInTheGrid) {
+    struct Case {
+        std::string name;
+        std::int32_t width, height, maxObjects;
+        std::size_t index;
+        SamplePoint hit;
+    };
+    // The index counts samples row after row. A 100x100 frame at step 4 has 23 columns from x = 5,
+    // so sample 22 ends the first row and sample 23 begins the second, at y = 9. The frames with a
+    // side of 19 have one margin of 0 and one of 5, which tells x from y.
+    const Case cases[] = {
+        {"first sample", 100, 100, 5, 0, {5, 5}},
+        {"end of the first row", 100, 100, 5, 22, {93, 5}},
+        {"start of the second row", 100, 100, 5, 23, {5, 9}},
+        {"last sample", 100, 100, 5, 528, {93, 93}},
+        {"5 columns, no x margin", 19, 100, 5, 7, {8, 9}},
+        {"45 columns at step 2, no y margin", 100, 19, 31, 46, {7, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SamplingGrid grid = samplingGrid(c.width, c.height, c.maxObjects);
+        // Black is 255 away from the red target, beyond the tolerance of 80, so the one red sample
+        // is the only hit.
+        std::vector<float> samples(static_cast<std::size_t>(grid.samples()) * 3, 0.0f);
+        ASSERT_LT(c.index * 3, samples.size());
+        samples[c.index * 3] = 1.0f;
+        const std::vector<SamplePoint> expected = {c.hit};
+        EXPECT_EQ(collectColorHits(grid, samples.data(), settingsWith(c.maxObjects)), expected);
     }
 }
 
